The test main window supports only one living ModuleHome. With two alive, the removal message (1151) is counted on the newest home, whichever window received it. Once either home is destroyed, the survivor stops counting. Let several homes live side by side, each counting in removeAllMessages the removal messages its own window receives, so a test can tell which window was asked. The removal itself must still run as today.

homeProcedure is a free function, so it needs some way to reach the ModuleHome whose counter it should increase. Today that way is the single pointer currentHome, which the constructor sets to this and the destructor sets to nullptr. The procedure receives the window handle but ignores it when it counts. The comment on the pointer admits the limit of one home at a time, yet nothing enforces it. The ModuleTest fixture already holds one home as a member, so a test that makes a second one for another owner window runs into the limit at once.

Take home A, then home B, both alive, and one removal message for A's window. Under the present lines currentHome is B, so B.removeAllMessages becomes 1 and A.removeAllMessages stays 0. If B is then destroyed and A's window gets a second message, currentHome is nullptr and nobody counts it, although removeAll still runs. With a lookup by window, the first message gives A 1 and B 0, and the second gives A 2. With a single home the count is the same as before.

I replace the pointer with a map from HWND to ModuleHome*, read through a small helper that answers nullptr for a window with no living home. A smaller fix would be to save the previous currentHome in the constructor and restore it in the destructor. That would repair the survivor's count when homes are destroyed in reverse order, but a message to A's window would still be counted on B while both live. The handle passed to the procedure is exactly the key that is needed. Passing this through the last argument of CreateWindowExW would not remove the need for a map, because the procedure would still have to store the pointer somewhere per window.

The order in the destructor still matters: DestroyWindow calls homeProcedure with the last messages, so the home has to leave the map first. I remove the entry by comparing the stored pointer with this, not by looking up window. That member is probably open to tests, and if one of them has replaced the handle, erasing by window would leave a pointer to a dead object in the map. On the creation side, the messages sent during CreateWindowExW arrive before the home is entered, but they are not the removal message and go to DefWindowProcW. The map has no lock, because a window's procedure runs on its owner thread and the homes are probably all made on the main thread. The comment states that condition.

The call to removeAll stays outside the lookup, so the downloads are removed even when the window has no home in the map, just as they are now when currentHome is null. A test should create a second home beside the fixture's, post 1151 to each window in turn and check both counters after pumping. It should then destroy the second home and check that the first still counts. Existing tests that use only the fixture's home need no change.

@@ -9,14 +9,21 @@
 namespace {
 
 constexpr UINT kRemoveAllDownloads = WM_USER + 127;  // 1151, from the confirm dialog
-// The window procedure is a free function with no object of its own, so it finds the living
-// ModuleHome through this pointer. The constructor sets it and the destructor clears it, which
-// allows for one home at a time.
-ModuleHome* currentHome = nullptr;
+// The window procedure is a free function with no object of its own, so it finds the ModuleHome of
+// the window it is called for in this map. The constructor enters a home and the destructor takes
+// it out, so several homes may live at once. Main thread only, hence no lock.
+std::map<HWND, ModuleHome*> livingHomes;
+
+// Null for a window that has no living home.
+ModuleHome* homeOf(HWND window) {
+    const auto found = livingHomes.find(window);
+    return found == livingHomes.end() ? nullptr : found->second;
+}
 
 LRESULT homeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRemoveAllDownloads) {
-        if (currentHome) ++currentHome->removeAllMessages;
+        // Counted on the home that was asked; the downloads are shared, so any window removes all.
+        if (ModuleHome* home = homeOf(window)) ++home->removeAllMessages;
         CVMusicManager::sharedDownloadManager()->removeAll();
         return 0;
     }
@@ -73,13 +80,14 @@
     RegisterClassExW(&windowClass);  // once per process; later calls find it there
     window = CreateWindowExW(0, L"ModuleTestHome", L"home", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
-    currentHome = this;
+    livingHomes[window] = this;
 }
 
 ModuleHome::~ModuleHome() {
-    // DestroyWindow sends its last messages through homeProcedure, so the pointer is cleared
-    // first.
-    currentHome = nullptr;
+    // DestroyWindow sends its last messages through homeProcedure, so the home is taken out of the
+    // map first. It is found by the object and not by `window`, which may have been changed since
+    // the constructor ran.
+    std::erase_if(livingHomes, [this](const auto& entry) { return entry.second == this; });
     DestroyWindow(window);
 }
 
